Application::handle_call answers "Command ... not found" from four separate exits, and one of them has to use a different call object from the others because the responder has moved. A wrong choice there would go unnoticed by the compiler. Please simplify the routing so that a call that isn't accepted is answered in one place. Every answer, its text and the order of the checks must stay as they are.

handle_call decides between a plugin and builder_.invoke_handler, but the not-found answer is scattered over that decision. It is sent when a plugin name has no bar, when find_plugin returns null, when the plugin's handle returns false, and when the dispatcher is absent or declines. The third case differs from the rest: args and responder have been moved into a second Call named inner, so the answer must go through inner.responder. A Responder that has been moved from holds no function, and its respond does nothing. Answering through call at that point would therefore compile, and the page would get the "call was dropped without an answer" error from inner's destructor instead of the not-found text.

The second Call exists only because the plugin expects the part after the bar as its command. full is already a separate copy of the original name, so I can assign the short name to call.command and pass call itself to the plugin. The responder then stays in one object on every route, and each route only has to say whether the call was accepted. A single check at the end answers the rest. With one user left, the not_found helper no longer earns its place, so its text moves to that check. I considered a local lambda for the error answer, but it would keep the four exits and would still need to be told which call holds the responder. A new private member function would need a declaration in the header, which is more than this needs.

Take "plugin:opener|open_url", permitted, with a plugin that declines it. Today inner.command is "open_url" and the answer "Command plugin:opener|open_url not found" goes out through inner. Afterwards call.command is "open_url", handle returns false, and the final check sends the same text through call, because the text is built from full. For "plugin:opener" there is no bar: today the first exit answers "Command plugin:opener not found", and in the new form neither branch runs, accepted stays false and the same text results.

Two details must survive. A name with the prefix but no bar must not fall through to the dispatcher, so the dispatcher belongs in the branch for names without the prefix, not after the plugin branch. The permission check must stay ahead of find_plugin, so that a refused call gets the permission error whether or not the plugin exists. That refusal keeps its early return, since it carries a different error. If a plugin returns true but leaves the responder in the call, the Responder's destructor still answers when call is destroyed, as it does for inner now.

Callers pass a Call by value and need no change. A test should pin the exact not-found text for each of the four cases, with the full name including the prefix, and exactly one answer per call. It should also use a dispatcher that records its calls to show that "plugin:opener" does not reach it, and check that a refused call to an unknown plugin gets the permission error.

@@ -13,10 +13,6 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
-
-Error not_found(const std::string& command) {
-  return fail("Command " + command + " not found");
-}
 
 }  // namespace
 
@@ -39,9 +35,10 @@
 
 void Application::handle_call(Call call) {
   const std::string full = call.command;
-  if (full.rfind(kPluginPrefix, 0) == 0) {
-    auto bar = full.find('|');
-    if (bar == std::string::npos) return call.responder.respond(not_found(full));
+  bool accepted = false;
+  if (full.rfind(kPluginPrefix, 0) != 0) {
+    accepted = builder_.invoke_handler && builder_.invoke_handler(*this, call);
+  } else if (auto bar = full.find('|'); bar != std::string::npos) {
     // For "plugin:opener|open_url" the prefix is 7 long and the bar sits at 13, so the name is the
     // 6 characters "opener".
     std::string plugin_name = full.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
@@ -51,14 +48,12 @@
       return call.responder.respond(std::move(allowed).take_error());
     }
     Plugin* plugin = find_plugin(plugin_name);
-    if (!plugin) return call.responder.respond(not_found(full));
-    // Takes over the arguments and the responder; from here on the answer has to go through inner.
-    Call inner{full.substr(bar + 1), std::move(call.args), std::move(call.responder)};
-    if (plugin->handle(*this, inner)) return;
-    return inner.responder.respond(not_found(full));
+    // The plugin knows its commands by the part after the bar; the error below names `full`.
+    call.command = full.substr(bar + 1);
+    accepted = plugin && plugin->handle(*this, call);
   }
-  if (builder_.invoke_handler && builder_.invoke_handler(*this, call)) return;
-  call.responder.respond(not_found(full));
+  // A plugin name without a bar also ends here; the dispatcher does not get to see it.
+  if (!accepted) call.responder.respond(fail("Command " + full + " not found"));
 }
 
 Plugin* Application::find_plugin(const std::string& name) {
